The hidden password prompt does not always leave the terminal as it found it. When the terminal fails during the prompt, the error is thrown while echo may still be off, so the user's shell can end up not showing what is typed. A stop signal that arrives just after the line has been read is either lost or stops the tool before the settings are back. One that arrives just as the prompt begins can be lost too. The settings should go back before the prompt ends in failure or the tool stops, and such stop signals should still take effect.

The settings read by `tcgetattr` into `saved` go back in two places: in `stops.stopNow(fd, &saved)` when the outcome is `Outcome::Stopped`, and in the plain `tcsetattr(fd, TCSANOW, &saved)` near the end of `readHiddenLine`. An exception from `askOnce` reaches neither of them. Unwinding destroys `armed`, but its destructor only calls `files::disarmTerminalRestore()`. That takes away the ending-signal protection without writing anything to the terminal.

Take a terminal whose `saved` has `ECHO` set, and suppose a read inside `askOnce` fails with `EIO` after the quiet settings are in place. `askOnce` probably reports this through `failTerminal`, which throws `IoError`. Today the exception leaves `readHiddenLine` with `ECHO` still clear on the terminal, and the tool probably prints its message and exits into a shell that no longer echoes. With the change, unwinding itself writes `saved` back, so `ECHO` is set again before any caller sees the `IoError`.

The second weakness is the order at the end. `stops` lives in an inner block, and its destructor reinstates the previous handlers before the final `tcsetattr` runs. A `SIGTSTP` that lands between those two points has its default action and stops the tool with echo still off. If it lands slightly earlier, after the line break has been read but while `noteStop` is still installed, it only sets `caughtStop`. With an outcome of `Outcome::Line` the loop ends, nothing looks at `caughtStop` again, and the user's Ctrl-Z vanishes.

There is a matching gap at the start. `caughtStop = 0` runs after `stops` has been constructed, so a signal noted between the two is wiped out. Clearing the flag in the constructor before any handler is installed closes that gap, and it keeps the flag's reset together with the code that makes it meaningful.

I could wrap `askOnce` in a `try` block that restores and rethrows, but the settings would then go back in three separate places, and the ordering problem at the end would remain. A destructor covers a line, end of input and an exception alike. I therefore replace `TerminalRestoreArmed` with `TerminalHeld`, which arms the ending-signal restore, writes `saved` back when it is destroyed, and only then disarms. Because it is created inside the loop, after `stops`, it is always destroyed first, so stop signals are still being noted while the settings go back.

The stopped outcome needs separate care. The comment in the loop says that the settings are read again after every stop, because the shell may have held the terminal in between. If the destructor wrote `saved` after the tool had been continued, it would put old settings over whatever is there by then. For that reason `TerminalHeld::stopNow` gives the settings back through the existing `StopSignalsNoted::stopNow` and sets `stopped_`, which makes the destructor skip its own write. The next pass of the loop then starts with a fresh `tcgetattr`.

Keeping the handlers installed during the final restore has one consequence. If the process has been moved to the background with `SIGTTOU` at its default action, `tcsetattr` now fails with `EINTR` and sets `caughtStop`, whereas today the kernel stops the tool and restarts the call. The destructor therefore loops on `EINTR`: it stops as the signal asks, then tries again once continued. Any other error ends the loop, which matters for an orphaned background process, where the kernel answers `EIO` and no stop would ever happen. Such an error is still ignored, as it is at the end today.

For the late stop signal, `~StopSignalsNoted` checks `caughtStop` after it has reinstated the previous actions and raises the signal if one was noted. The constructor installs `noteStop` only where the previous handler was `SIG_DFL`, so the raise has its ordinary stopping effect, and ignored signals are never involved. If `SIGTSTP` arrives right after the line break is read, `caughtStop` holds `SIGTSTP` and the outcome is `Outcome::Line`. The settings go back first, then the tool stops, and once continued it returns the line already typed. I prefer that to asking again, since the answer was complete.

For callers the interface stays as it is. The password code calls `readHiddenLine` once for the password and once for its repetition, and both calls still get the line, the `UsageError` at end of input or the `IoError`. The line break that ends the prompt's line is still written after the settings are back, on the same outcomes as before.

A test needs a pseudo-terminal as the controlling terminal. It should make the terminal fail during the prompt and check that the local flags equal those from before the call, with `ECHO` set. It should also check that after a normal line and after Ctrl-D the settings match the originals. The late stop is a matter of timing, so it is harder to pin down. A useful check there is that whenever the parent sees the tool stopped by `SIGTSTP`, echo is on, and that continuing it lets the prompt finish.

@@ -44,14 +44,6 @@
 
 private:
     int fd_;
-};
-
-class TerminalRestoreArmed {
-public:
-    TerminalRestoreArmed(int fd, const termios& saved) { files::armTerminalRestore(fd, saved); }
-    ~TerminalRestoreArmed() { files::disarmTerminalRestore(); }
-    TerminalRestoreArmed(const TerminalRestoreArmed&) = delete;
-    TerminalRestoreArmed& operator=(const TerminalRestoreArmed&) = delete;
 };
 
 // While it lives, a stop signal is noted instead of stopping the tool at
@@ -63,6 +55,9 @@
     StopSignalsNoted()
     {
         struct sigaction noting {};
+        // Cleared before the first handler is in place, so that no signal
+        // noted from here on is forgotten.
+        caughtStop = 0;
         noting.sa_handler = noteStop;
         sigemptyset(&noting.sa_mask);
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
@@ -73,6 +68,9 @@
     ~StopSignalsNoted()
     {
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+        // One noted too late for the prompt to act on stops the tool now.
+        // Only signals with the default action are ever noted.
+        if (caughtStop) raise(caughtStop);
     }
     StopSignalsNoted(const StopSignalsNoted&) = delete;
     StopSignalsNoted& operator=(const StopSignalsNoted&) = delete;
@@ -104,6 +102,43 @@
 
 private:
     struct sigaction previous_[std::size(kStopSignals)] {};
+};
+
+// Holds the terminal for one attempt at the prompt. However the attempt
+// ends, by a line, the end of input or an exception, `saved` goes back on
+// the terminal; until then an ending signal puts it back. It must go before
+// `stops` does, so that no signal stops the tool with the echo still off.
+class TerminalHeld {
+public:
+    TerminalHeld(int fd, const termios& saved, const StopSignalsNoted& stops) : fd_(fd), saved_(saved), stops_(stops)
+    {
+        files::armTerminalRestore(fd_, saved_);
+    }
+    ~TerminalHeld()
+    {
+        // TCSANOW keeps what was typed after the password: it is the text,
+        // when the text comes from the terminal too. Refused with SIGTTOU
+        // in the background, velmor stops and tries again once continued.
+        while (!stopped_ && tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR)
+            if (caughtStop) stops_.stopNow(fd_, &saved_);
+        files::disarmTerminalRestore();
+    }
+    TerminalHeld(const TerminalHeld&) = delete;
+    TerminalHeld& operator=(const TerminalHeld&) = delete;
+
+    // Gives the terminal back and stops. Once continued, `saved` may be out
+    // of date and is not written again.
+    void stopNow()
+    {
+        stops_.stopNow(fd_, &saved_);
+        stopped_ = true;
+    }
+
+private:
+    int fd_;
+    termios saved_;
+    const StopSignalsNoted& stops_;
+    bool stopped_ = false;
 };
 
 [[noreturn]] void failTerminal(int error)
@@ -167,12 +202,9 @@
     if (fd < 0) return std::nullopt;
     // Room for one byte more than the longest line, to tell a longer one.
     Secret<char> line(longest + 1);
-    termios saved{};
-    std::optional<TerminalRestoreArmed> armed;
     Outcome outcome = Outcome::Stopped;
     {
         const StopSignalsNoted stops;
-        caughtStop = 0;
         bool waited = false;
         while (outcome == Outcome::Stopped) {
             // The settings to give back are read while velmor holds the
@@ -189,16 +221,13 @@
                 continue;
             }
             waited = false;
-            armed.reset();
+            termios saved{};
             if (tcgetattr(fd, &saved) != 0) failTerminal(errno);
-            armed.emplace(fd, saved);
+            TerminalHeld held(fd, saved, stops);
             outcome = askOnce(fd, saved, prompt, line);
-            if (outcome == Outcome::Stopped) stops.stopNow(fd, &saved);
+            if (outcome == Outcome::Stopped) held.stopNow();
         }
     }
-    // TCSANOW keeps what was typed after the password: it is the text, when
-    // the text comes from the terminal too.
-    tcsetattr(fd, TCSANOW, &saved);
     // The line break typed was not shown, echo being off: end the prompt's
     // line here.
     if (write(fd, "\n", 1) < 0) {
